Reading a text file in DecodedText and read_whole repeats its delicate steps. The retry of a file read that a signal interrupts is spelled out three times in two different shapes. Converting the held input, dropping the bytes used and working out how much of the file they cover is written twice. A fix to one copy can easily miss the others, and the source offset depends on the copies agreeing. We want each of these steps to have a single definition, with the bytes handed out, the failures reported and the offsets exactly as today.

The reading code has two small sequences that have to be right everywhere and are currently written out by hand in each place. One is a `::read` that starts again after EINTR. The other is a call to the converter followed by an erase at the front of `input_` and a recalculation of `piece_length_`. Nothing is wrong in any of the copies today. The weakness is that they must stay in agreement, and only careful reading enforces that.

The read retry appears in two shapes. `read_whole` reads into `out + done`, and on EINTR it uses `continue` to go round its `while` loop again. `read_more` and the raw case of `DecodedText::read` instead declare `n` as 0 and use a `do ... while` loop on the same condition. The shapes are equivalent, because `done` does not change when the read is interrupted, so the loop condition in `read_whole` gives the same answer the second time. I want one function, `read_once`, that hides the retry and returns what `::read` finally returned. Each caller then keeps its own handling of negative and zero results.

The conversion sequence appears in `convert_more` and in the branch of `read` that runs when `nothing_now` is true. Both call `converter_->convert`, erase `used` bytes from `input_`, and set `piece_length_` to `file_read_ - input_.size() - piece_start_`. The differences are that `convert_more` passes `input_ended_` and may go round its loop after reading more, while the other branch passes false and converts once.

The subtraction hides a simple fact: the piece length is the number of bytes the converter has used since the piece began. `piece_start_` is the file position of the first held byte. A further read adds the same count to `file_read_` and to `input_`, so it cancels out, and only used bytes change the difference. I can therefore let a helper, `convert_held`, convert, drop the used bytes and return their count. `convert_more` starts `piece_length_` at zero and adds each count, and the single conversion assigns its count directly.

A worked case confirms this. Suppose the held input is the UTF-8 bytes E3 81 at the start of the file, so `file_read_` is 2 and `piece_start_` is 0. The first conversion uses nothing and produces nothing, so `convert_more` reads on and gets 82. The second conversion uses three bytes and produces 82 A0. At present the length is 3 - 0 - 0, which is 3. With the running sum it is 0 + 0 + 3, also 3. If the bytes E3 81 82 E3 are held when nothing more is ready, the single conversion uses three and leaves one: 4 - 1 - 0 gives 3 today, and the returned count is 3.

The tempting alternative is to have the `nothing_now` branch call `convert_more` itself. That would be wrong as the function stands, because when no output appears it calls `read_more(k_chunk, true)`, which can wait for a pipe. This branch exists to return `done` bytes without waiting. A new private member or a parameter on `convert_more` would need the class declaration to change, and I would rather keep this inside the source file. The helpers are therefore plain functions beside `is_regular`, taking the converter and the vectors by reference. The three assignments that begin a piece stay where they are.

The erase at the front of a vector also occurs in `hand_out` inside `look`, with the same iterator arithmetic and cast. I give it its own function, `drop_front`, which `convert_held` uses as well. In `hand_out` the order matters: the bytes are copied to `ready_` first and dropped afterwards, and that stays so.

In `read_more` the result is clamped with `std::max<ssize_t>(n, 0)` twice, once for the resize and once for `file_read_`. Naming the clamped count `got` removes the second clamp. A failed read with `n` equal to -1 gives 0 in both uses, so `input_` shrinks back to `kept` and `file_read_` does not move, as before. `n` itself stays signed, because the lines after it set `read_failed_` from `n < 0`.

The offsets deserve the most care, because the emulated DOS works out file positions from `source_offset`. The running sum must start at zero for each piece, otherwise a length from the previous piece would leak into the next. For that reason the reset belongs beside the assignment of `piece_start_`, before the loop. An interrupted read adds nothing to any count: if `read_whole` is asked for 10 bytes and gets 4, then EINTR, then 6, it returns 10 under both forms.

No caller has to change. A useful test would feed a converted text through a pipe with a character split between two writes, and check both the bytes handed out and `source_offset` after each read. It should also cover a piece that needs two rounds of conversion before any output appears, since that is the case where the sum and the subtraction could differ if I had the reset wrong. Existing tests probably cover much of the plain conversion, but I still have to check whether they pin the offset in the split case.

@@ -236,6 +236,28 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// One ::read, begun again whenever a signal interrupts it.
+ssize_t read_once(int fd, void* buffer, std::size_t count) {
+  ssize_t n = 0;
+  do n = ::read(fd, buffer, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes the first `n` bytes off `bytes`.
+void drop_front(std::vector<std::uint8_t>& bytes, std::size_t n) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Converts what `input` holds, appending to `out`, and takes the bytes used off `input`: returns
+// how many they were. Unless `at_end`, the start of a character stays in `input` for its rest.
+std::size_t convert_held(ShiftJisConverter& converter, std::vector<std::uint8_t>& input,
+                         bool at_end, std::vector<std::uint8_t>& out) {
+  const std::size_t used = converter.convert(input, at_end, out);
+  drop_front(input, used);
+  return used;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> parse_text_encoding(std::string_view name) {
@@ -288,8 +310,7 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(fd, out + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_once(fd, out + done, count - done);
     if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -323,11 +344,10 @@
   }
   const std::size_t kept = input_.size();
   input_.resize(kept + room);
-  ssize_t n = 0;
-  do n = ::read(fd_, input_.data() + kept, room);
-  while (n < 0 && errno == EINTR);
-  input_.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  file_read_ += static_cast<std::uint64_t>(std::max<ssize_t>(n, 0));
+  const ssize_t n = read_once(fd_, input_.data() + kept, room);
+  const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+  input_.resize(kept + got);
+  file_read_ += got;
   if (n <= 0) {
     input_ended_ = true;
     read_failed_ = n < 0;
@@ -349,7 +369,7 @@
   }
   auto hand_out = [&](std::size_t n) {
     ready_.assign(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(n));
+    drop_front(input_, n);
     next_ = 0;
     if (input_.empty() && input_ended_) decide(Detected::shift_jis);
   };
@@ -414,10 +434,9 @@
   ready_.clear();
   next_ = 0;
   piece_start_ = file_read_ - input_.size();
+  piece_length_ = 0;
   for (;;) {
-    const std::size_t used = converter_->convert(input_, input_ended_, ready_);
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
-    piece_length_ = file_read_ - input_.size() - piece_start_;
+    piece_length_ += convert_held(*converter_, input_, input_ended_, ready_);
     if (!ready_.empty() || input_ended_) return;
     // All used up, or the start of a character that the next bytes complete.
     read_more(k_chunk, true);
@@ -458,9 +477,7 @@
         }
         if (input_ended_) return static_cast<long>(done);
         if (may_wait_ && wait_) wait_(fd_);
-        ssize_t n = 0;
-        do n = ::read(fd_, out + done, count - done);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = read_once(fd_, out + done, count - done);
         if (n < 0) return done > 0 ? static_cast<long>(done) : -1;
         if (n == 0) return static_cast<long>(done);
         file_read_ += static_cast<std::uint64_t>(n);
@@ -477,9 +494,7 @@
           ready_.clear();
           next_ = 0;
           piece_start_ = file_read_ - input_.size();
-          const std::size_t used = converter_->convert(input_, false, ready_);
-          input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(used));
-          piece_length_ = file_read_ - input_.size() - piece_start_;
+          piece_length_ = convert_held(*converter_, input_, false, ready_);
           if (ready_.empty()) return static_cast<long>(done);
           break;
         }
